The parameterized test for the Italian failure message runs the four replacement steps with a single cause: a full disk whose text is "Spazio esaurito". A wrong ending for some step, when the system gives no cause, could pass these cases. Each step should also be checked with an unknown cause and with a cause known by its text alone. Each case's reported name should say both the step and the cause, so a failure is easy to place.

The message has two parts that vary independently: the step's phrase and the cause that ends the sentence. The present `TEST_P` varies the first and fixes the second. Every `step_case` goes through a `file_failure` built with `std::errc::no_space_on_device`, and the text passed is always "Spazio esaurito". The test's name promises the file and the cause, but the cause is a constant in its body.

That leaves a gap in what the parameterized cases can catch. `file_failure` documents its `cause` as empty when unknown, so a failure without a system error is a normal input for any step. The separate test that follows builds such a failure for `replace_step::write`. If the wording of another step handled an empty cause differently, the four parameterized cases would still pass, because none of them reaches that situation.

I want the steps and the causes as two separate lists, crossed by `::testing::Combine`. Adding cause fields to `step_case` would mean writing each Italian phrase three times, and a loop over causes inside the test body would leave the cause out of the reported case name. With a second small struct, `cause_case`, the parameter becomes a tuple of step and cause, and four steps by three causes give twelve separately reported cases. The tuple calls for the `<tuple>` header, and the body can unpack it with a structured binding.

The three causes differ in what the caller knows. The first keeps today's input, the full-disk code with its text. The second has an empty `std::error_code` and an empty text, and must end with "causa sconosciuta". The third has an empty code but the text "Accesso negato", which must appear as it is. I leave out a real error code with an empty text: I would have to check what the program intends there, and a test should not settle it by guesswork.

Take the `Replace` step. Under the present lines it is checked once, expecting `Scenario non completato: impossibile sostituire il file "/giochi/prova è/x.dat": Spazio esaurito`. Under the new lines that check remains as `ReplaceKnownCause`. `ReplaceUnknownCause` passes an empty text and expects the same sentence ending in "causa sconosciuta", and `ReplaceTextOnly` expects it to end in "Accesso negato". The accented path stays in all of them, so the file name is checked next to every ending.

The suite's name and its `Steps` prefix stay, but the generated case names change: `Open` becomes `OpenKnownCause`, `OpenUnknownCause` and `OpenTextOnly`. A test filter that names a single old case in full would need a wildcard. The names must stay alphanumeric and unique, and joining the two name fields satisfies both. The name lambda must also avoid commas outside parentheses, since it is a macro argument; reading the tuple with `std::get` meets that. The program itself needs no change, because the expected endings should follow from how it already words a cause.

@@ -3,6 +3,8 @@
 #include "app/failure_message.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace scenario {
 namespace {
@@ -13,23 +15,37 @@
     const char* italian;
 };
 
-class FailureMessage : public ::testing::TestWithParam<step_case> {};
+// What is known of the cause, and the words that must end the message.
+struct cause_case {
+    const char* name;
+    std::error_code code;
+    const char* text;
+    const char* italian;
+};
+
+class FailureMessage : public ::testing::TestWithParam<std::tuple<step_case, cause_case>> {};
 
 TEST_P(FailureMessage, NamesTheFileAndTheCauseInItalian) {
-    const file_failure f{GetParam().step, std::filesystem::path("/giochi/prova \u00e8/x.dat"),
-                         std::make_error_code(std::errc::no_space_on_device)};
-    const std::string expected = std::string("Scenario non completato: ") + GetParam().italian +
-                                 " \"/giochi/prova \u00e8/x.dat\": Spazio esaurito";
-    EXPECT_EQ(unfinished_run_message(f, "Spazio esaurito"), expected);
+    const auto& [step, cause] = GetParam();
+    const file_failure f{step.step, std::filesystem::path("/giochi/prova \u00e8/x.dat"),
+                         cause.code};
+    const std::string expected = std::string("Scenario non completato: ") + step.italian +
+                                 " \"/giochi/prova \u00e8/x.dat\": " + cause.italian;
+    EXPECT_EQ(unfinished_run_message(f, cause.text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureMessage,
-    ::testing::Values(step_case{"Open", replace_step::open, "impossibile aprire il file"},
-                      step_case{"Create", replace_step::create, "impossibile creare il file"},
-                      step_case{"Write", replace_step::write, "impossibile scrivere il file"},
-                      step_case{"Replace", replace_step::replace, "impossibile sostituire il file"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(step_case{"Open", replace_step::open, "impossibile aprire il file"},
+                          step_case{"Create", replace_step::create, "impossibile creare il file"},
+                          step_case{"Write", replace_step::write, "impossibile scrivere il file"},
+                          step_case{"Replace", replace_step::replace, "impossibile sostituire il file"}),
+        ::testing::Values(cause_case{"KnownCause", std::make_error_code(std::errc::no_space_on_device),
+                                     "Spazio esaurito", "Spazio esaurito"},
+                          cause_case{"UnknownCause", {}, "", "causa sconosciuta"},
+                          cause_case{"TextOnly", {}, "Accesso negato", "Accesso negato"})),
+    [](const auto& c) { return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name; });
 
 TEST(FailureMessageText, UnknownCauseQuotesInTheNameAndOtherText) {
     const file_failure unknown{replace_step::write, std::filesystem::path("a.dat"), {}};
